The justification tests check the lock one refused action at a time: adding an expense in one place, saving the comment in another, removing a line in a third. They compare the message and not what is stored, and they stop before a rejected justification is approved. We want the lock checked at each step of the circuit, including after approval, with proof that refused actions leave the justification, its lines and its receipts as they were. Please also cover a rejection at the administrator's step, the gap after corrections, and attempts on someone else's justification.

The present checks on the lock are scattered. After the first submission, `DeLAvanceDecaisseeALAvanceJustifiee` posts one expense of 5 and compares the message. `RejetCorrectionEtDroitsDeDecision` tries `/enregistrer` after its first submission and a line's `/supprimer` after its second. Each attempt proves that one route refuses in one state. No state has all the employee's actions tried against it.

The second weakness is what those checks compare. They look at the flash message and go no further. A route that displayed "Cette justification est verrouillée" and still saved the line, or left the uploaded receipt in the folder, would pass. The expense posted after submission carries no file at all, so it cannot show whether a receipt is left behind.

The circuit also has gaps. The first test goes on from the administrator's approval to the status of the advance, and nobody then tries to change the closed justification. The rejection test ends just after the second submission, once `workflow_cycle_actuel` is 2, so it never shows that a corrected justification can still close its advance. The only rejection there comes from the supervisor, although the administrator decides the step after his.

One comment claims more than the code does. It says that another's line answers 404, but the post beneath it uses the id 99999999, which names no line. A route that looked the line up by id alone, without checking which justification it belongs to, would satisfy that check. I want the comment to say what the post tests, and a separate case with a line that really belongs to someone else.

The base of the change is a reading of everything stored for one justification, `etat_ecrit`: its row, its lines ordered by id, and the names of its receipts. I take whole rows as text, as `contenu_base` does for every table but `organisation`. A refused action then shows up in whatever column it touches, and a failure prints the rows side by side. The table names come from `JustificationAvance::table()` and `JustificationLigne::table()`, so I do not repeat them as literals. The receipt names are sorted, because a directory iteration has no guaranteed order.

I could use `contenu_base` and `tables_changees` directly, but they cover every table except `organisation`, the audit trail included. A forbidden request may well be logged there, and these tests should not rule that out. Limiting the comparison to the justification keeps the claim exact: a refusal leaves the justification, its lines and its receipts alone. It also stays insensitive to writes that have nothing to do with the action.

On top of that reading, `verifier_verrou` tries the four actions of the employee: adding an expense with a receipt, removing the first line, saving a comment and submitting. The first three have refusal texts that the tests already expect, so I keep those texts word for word. I have no established text for submitting a justification that is already locked, so I check only that nothing stored moves. The page is loaded again after that post, so that a waiting message does not leak into the next comparison.

This check replaces the three scattered ones without losing any of them, since each old expectation is inside it. Across the first test and the rejection test, it runs after each submission, after the supervisor's approval alone, and after the final approval. The trace names the state, so a failure says which one broke. It needs at least one line in order to try the removal, and it asserts that first. It also reads the lines itself, so the end of the rejection test no longer has to pick the id of the new line by hand.

A concrete case shows the difference. With one line of 80 stored and the justification submitted, the present code posts the comment "x" and is satisfied by the message. If the program stored "x" anyway, that check would still pass. In the new version the post sends "Trop tard", and the row read afterwards must equal the one read before, so a stored comment fails the comparison. The test also expects the comment still to be "Reste rendu en espèces".

The second round in the rejection test can now run to its end. The supervisor's step is pending again, so the administrator gets 403 as he does in the first round, and the stored state must not move. Then both approve, the status becomes `approuve`, the cycle stays at 2 and the advance becomes `justifiee`. The earlier refused decisions, including the rejection without a comment, are compared with the stored state too.

For a rejection at the last step I add a separate test. The supervisor approves, the administrator is refused without a comment and then rejects with one. The justification must come back to the employee: asking for a new one leads to the same id, and he can add an expense, save a comment, remove a line and submit. I do not assert which approver opens the round that follows this kind of rejection, because no existing check establishes it.

The statement deserves a case where the gap changes direction, since the rejected one is printed today only with no line left, giving 100 to pay back. With an advance of 100, a line of 80 must print a "Reliquat" of 20. Adding 45 makes 125 and must print a "Complément" of 25, and removing the 80 leaves 45 and a "Reliquat" of 55. I use whole amounts so that the way decimals are printed does not matter.

For other people's justifications, I use two teams instead of giving one employee two advances, because a rule on several open advances may exist and is not the subject here. The employee posts the other's line under his own page and must get 404. He then tries the other's page directly, where I compare only the stored state, as the exact status of those posts is not something I can rely on. Decisions by him and by his supervisor must answer 403. The right supervisor then approves, which proves that a decision really was possible.

Finally, removing one of two receipts with the same name should not disturb the other. Once the first line is gone, the second must still return "%PDF-1.4 deux", and the removed line's address must no longer answer 200. I do not assert what happens to the removed line's file on disk, because whether it is deleted or kept is a choice the present tests do not settle. The address of a receipt now serves two tests, so it gets one small helper, `piece`.

@@ -1,7 +1,8 @@
 // Advance justifications on SQLite and PostgreSQL: created once per disbursed advance, expense
 // lines with their scanned receipts (checked against their bytes, stored under unique names, none
-// left by a refused line), the circuit that closes the advance, the statement of the gap, and the
-// rights of each page.
+// left by a refused line), the circuit that closes the advance, the lock that holds from a
+// submission until a rejection, the statement of the gap, and the rights of each page.
+#include <algorithm>
 #include <filesystem>
 
 #include "avances_mission_test.h"
@@ -22,6 +23,10 @@
   // "/enregistrer", "/ligne/ajouter" and "/etat.pdf".
   static std::string page(std::int64_t id) {
     return "/mes-avances-mission/justification/" + std::to_string(id);
+  }
+  // Address of one line's receipt; it names the line only, not the justification.
+  static std::string piece(std::int64_t ligne_id) {
+    return "/mes-avances-mission/justification/piece-jointe/" + std::to_string(ligne_id);
   }
   // Path of the approvers' side, where action is "approuver" or "rejeter".
   static std::string decision_j(std::int64_t id, const std::string& action) {
@@ -83,6 +88,66 @@
         r.push_back(f.path().filename());
     return r;
   }
+  // What is stored of one justification: its row, its lines in the order they were added, then the
+  // names of its receipts. Whole rows are read as text, so that a refused action shows whatever
+  // column it touches and a failure prints the rows. The audit trail is left out, as a refusal may
+  // be logged there.
+  std::vector<std::string> etat_ecrit(std::int64_t id) {
+    const std::string cle = std::to_string(id);
+    std::vector<std::string> r;
+    db::Session s(serveur->base());
+    for (const std::string& requete :
+         {"SELECT * FROM \"" + JustificationAvance::table().nom + "\" WHERE id = " + cle,
+          "SELECT * FROM \"" + JustificationLigne::table().nom + "\" WHERE justification_id = " + cle +
+              " ORDER BY id"})
+      for (auto& rang : s.lignes(requete)) {
+        std::string valeurs;
+        for (auto& c : rang) valeurs += (c.est_nul() ? std::string("NULL") : "'" + c.en_texte() + "'") + ",";
+        r.push_back(valeurs);
+      }
+    // A folder is listed in no particular order.
+    auto fichiers = fichiers_stockes(id);
+    std::sort(fichiers.begin(), fichiers.end());
+    r.insert(r.end(), fichiers.begin(), fichiers.end());
+    return r;
+  }
+  // Submits from the justification's page; the messages shown next.
+  std::string soumettre_j(Client& c, std::int64_t id) {
+    c.get(page(id));
+    return message(c, c.post(page(id) + "/soumettre"));
+  }
+  // Returns the response and not the messages, as some callers expect a 404.
+  Reponse supprimer(Client& c, std::int64_t id, std::int64_t ligne_id) {
+    c.get(page(id));
+    return c.post(page(id) + "/ligne/" + std::to_string(ligne_id) + "/supprimer");
+  }
+  // Decides from the approvers' list; the messages shown next.
+  std::string decider(Client& c, std::int64_t id, const std::string& action, const Champs& champs = {}) {
+    c.get("/justifications-avance/approbations");
+    return message(c, c.post(decision_j(id, action), champs));
+  }
+  // Tries every action of the employee on a locked justification, which must have a line to remove:
+  // each is refused, and nothing stored moves. `quand` names the state in a failure.
+  void verifier_verrou(Client& c, std::int64_t id, const std::string& quand) {
+    SCOPED_TRACE(quand);
+    auto l = lignes(id);
+    ASSERT_FALSE(l.empty());
+    const auto avant = etat_ecrit(id);
+    // With a receipt, to see that the refused line leaves no file either.
+    EXPECT_EQ(message(c, depense(c, id, "5", "Taxi", "recu.pdf", "%PDF-1.4 tard")),
+              attendu("danger", "Cette justification est verrouillée : impossible d'ajouter une dépense."));
+    EXPECT_EQ(message(c, supprimer(c, id, l[0].id)),
+              attendu("danger", "Cette justification est verrouillée : impossible de supprimer une dépense."));
+    c.get(page(id));
+    EXPECT_EQ(message(c, c.post(page(id) + "/enregistrer", {{"commentaire", "Trop tard"}})),
+              attendu("danger", "Cette justification est verrouillée (soumise ou traitée)."));
+    // Only the effect of a second submission is checked. The page is loaded again to take its
+    // message, which would otherwise show up in the caller's next comparison.
+    c.get(page(id));
+    c.post(page(id) + "/soumettre");
+    c.get(page(id));
+    EXPECT_EQ(etat_ecrit(id), avant) << "a refused action changes nothing";
+  }
   std::int64_t nature_id = 0;
   void SetUp() override {
     Avances::SetUp();
@@ -146,19 +211,16 @@
   EXPECT_EQ(audit("ajout_ligne_justification_avance", id)->details, "Repas : 50.25");
 
   // The receipt comes back as an attachment, to the viewers only.
-  auto r = agent.get("/mes-avances-mission/justification/piece-jointe/" + std::to_string(l[0].id));
+  auto r = agent.get(piece(l[0].id));
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "%PDF-1.4 taxi");
   EXPECT_NE(r.header("Content-Disposition").find("attachment"), std::string::npos);
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
   // A line without a receipt answers 404 even to its owner, while someone with no right to the
   // justification gets 403.
-  EXPECT_EQ(agent.get("/mes-avances-mission/justification/piece-jointe/" + std::to_string(l[1].id)).status,
-            404);
+  EXPECT_EQ(agent.get(piece(l[1].id)).status, 404);
   auto tiers = personne_connectee("Tiers Just");
-  EXPECT_EQ(
-      tiers.client->get("/mes-avances-mission/justification/piece-jointe/" + std::to_string(l[0].id)).status,
-      403);
+  EXPECT_EQ(tiers.client->get(piece(l[0].id)).status, 403);
   EXPECT_EQ(tiers.client->get(page(id)).status, 403);
   EXPECT_EQ(agent.get(page(id) + "/etat.pdf").status, 302) << "no statement in draft";
 
@@ -166,21 +228,19 @@
   auto soumise = agent.post(page(id) + "/soumettre");
   EXPECT_NE(soumise.location().find(detail(avance_id)), std::string::npos) << "back to the advance";
   EXPECT_EQ(message(agent, soumise), attendu("success", "Justification soumise pour approbation."));
-  EXPECT_EQ(message(agent, depense(agent, id, "5")),
-            attendu("danger", "Cette justification est verrouillée : impossible d'ajouter une dépense."));
+  verifier_verrou(agent, id, "submitted");
 
   // The supervisor, then the administrator; the advance is closed.
-  Client& chef = *e.chef.client;
-  chef.get("/justifications-avance/approbations");
-  EXPECT_EQ(message(chef, chef.post(decision_j(id, "approuver"))),
-            attendu("success", "Justification " + j.numero + " approuvée."));
+  const std::string approuvee_j = attendu("success", "Justification " + j.numero + " approuvée.");
+  EXPECT_EQ(decider(*e.chef.client, id, "approuver"), approuvee_j);
   // One approval is not enough: the supervisor's leaves the advance disbursed, and the
   // administrator's, the last step, turns it to "justifiee".
   EXPECT_EQ(avance(avance_id).statut, "decaisse");
-  admin->get("/justifications-avance/approbations");
-  EXPECT_EQ(message(*admin, admin->post(decision_j(id, "approuver"))),
-            attendu("success", "Justification " + j.numero + " approuvée."));
+  verifier_verrou(agent, id, "approved by the supervisor only");
+  EXPECT_EQ(decider(*admin, id, "approuver"), approuvee_j);
   EXPECT_EQ(justification(id).statut, "approuve");
+  // Before the advance is read, so that it is seen closed after these attempts too.
+  verifier_verrou(agent, id, "approved");
   EXPECT_EQ(avance(avance_id).statut, "justifiee");
   admin->get(detail(avance_id));
   // The receipt depends on the current status, not on the advance having once been disbursed, so
@@ -319,8 +379,15 @@
   // Distinct paths alone would not prove the contents right; downloading through each line's id
   // shows that neither file overwrote the other and that they are not swapped.
   for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(agent.get("/mes-avances-mission/justification/piece-jointe/" + std::to_string(l[i].id)).body,
-              i == 0 ? "%PDF-1.4 un" : "%PDF-1.4 deux");
+    EXPECT_EQ(agent.get(piece(l[i].id)).body, i == 0 ? "%PDF-1.4 un" : "%PDF-1.4 deux");
+
+  // Removing one of them leaves the other line and its receipt.
+  EXPECT_EQ(message(agent, supprimer(agent, id, l[0].id)), attendu("success", "Dépense supprimée."));
+  auto reste = lignes(id);
+  ASSERT_EQ(reste.size(), 1u);
+  EXPECT_EQ(reste[0].id, l[1].id);
+  EXPECT_EQ(agent.get(piece(l[1].id)).body, "%PDF-1.4 deux");
+  EXPECT_NE(agent.get(piece(l[0].id)).status, 200) << "a removed line serves no receipt";
 }
 
 // Takes a justification through a rejection and a second submission, checking at each point who
@@ -338,8 +405,9 @@
   agent.get(page(id));
   message(agent, agent.post(page(id) + "/soumettre"));
   auto numero = justification(id).numero;
-  EXPECT_EQ(message(agent, agent.post(page(id) + "/enregistrer", {{"commentaire", "x"}})),
-            attendu("danger", "Cette justification est verrouillée (soumise ou traitée)."));
+  verifier_verrou(agent, id, "submitted");
+  EXPECT_EQ(justification(id).commentaire, "Reste rendu en espèces");
+  const auto premier_tour = etat_ecrit(id);
   // The administrator decides no step of a justification that is not his under the rules.
   admin->get("/justifications-avance/approbations");
   // Tried while the supervisor's step is pending: the administrator is refused here although he
@@ -353,12 +421,13 @@
   // comment succeeds next.
   EXPECT_EQ(message(chef, chef.post(decision_j(id, "rejeter"))),
             attendu("danger", "Indiquez le motif du rejet : le commentaire est obligatoire."));
+  EXPECT_EQ(etat_ecrit(id), premier_tour) << "no refused decision leaves a trace on the justification";
   EXPECT_EQ(message(chef, chef.post(decision_j(id, "rejeter"), {{"commentaire", "Reçus manquants"}})),
             attendu("warning", "Justification " + numero + " rejetée et renvoyée pour correction."));
   EXPECT_EQ(justification(id).statut, "rejete");
   EXPECT_EQ(avance(avance_id).statut, "decaisse") << "the advance stays disbursed";
 
-  // Corrected: every line removed, one another's line answers 404; then submitted again.
+  // Corrected: its line removed, while an id that names no line answers 404; then submitted again.
   auto l = lignes(id);
   agent.get(page(id));
   EXPECT_EQ(agent.post(page(id) + "/ligne/99999999/supprimer").status, 404);
@@ -378,11 +447,129 @@
             attendu("success", "Justification soumise pour approbation."));
   // Submitted twice with a rejection in between, the circuit is in its second cycle.
   EXPECT_EQ(justification(id).workflow_cycle_actuel, 2);
-  // The lines are read again because the one held in l has been deleted; the id must be that of
-  // the new line for the lock to be what refuses.
-  EXPECT_EQ(
-      message(agent, agent.post(page(id) + "/ligne/" + std::to_string(lignes(id)[0].id) + "/supprimer")),
-      attendu("danger", "Cette justification est verrouillée : impossible de supprimer une dépense."));
+  verifier_verrou(agent, id, "submitted again");
+
+  // The second round asks for both approvals again, in the same order, and closes the advance.
+  const auto second_tour = etat_ecrit(id);
+  admin->get("/justifications-avance/approbations");
+  EXPECT_EQ(admin->post(decision_j(id, "approuver")).status, 403);
+  EXPECT_EQ(etat_ecrit(id), second_tour);
+  const std::string approuvee = attendu("success", "Justification " + numero + " approuvée.");
+  EXPECT_EQ(decider(chef, id, "approuver"), approuvee);
+  EXPECT_EQ(avance(avance_id).statut, "decaisse");
+  EXPECT_EQ(decider(*admin, id, "approuver"), approuvee);
+  EXPECT_EQ(justification(id).statut, "approuve");
+  EXPECT_EQ(justification(id).workflow_cycle_actuel, 2);
+  EXPECT_EQ(avance(avance_id).statut, "justifiee");
+  verifier_verrou(agent, id, "approved in the second round");
+}
+
+// The administrator rejects what the supervisor has approved: the same justification goes back to
+// the employee, who can change everything in it and submit it again.
+TEST_P(Justifications, LeRejetDeLaDerniereEtapeRouvreLaJustification) {
+  auto e = equipe();
+  Client& agent = *e.agent.client;
+  auto avance_id = decaissee(e, mission(e.agent.employe), "100");
+  auto id = justifier(agent, avance_id);
+  ASSERT_GT(id, 0);
+  depense(agent, id, "60", "Taxi", "recu.pdf", "%PDF-1.4 taxi");
+  const std::string soumise = attendu("success", "Justification soumise pour approbation.");
+  EXPECT_EQ(soumettre_j(agent, id), soumise);
+  auto numero = justification(id).numero;
+  EXPECT_EQ(decider(*e.chef.client, id, "approuver"),
+            attendu("success", "Justification " + numero + " approuvée."));
+  // The reason is required at this step as at the first.
+  const auto avant = etat_ecrit(id);
+  EXPECT_EQ(decider(*admin, id, "rejeter"),
+            attendu("danger", "Indiquez le motif du rejet : le commentaire est obligatoire."));
+  EXPECT_EQ(etat_ecrit(id), avant);
+  EXPECT_EQ(decider(*admin, id, "rejeter", {{"commentaire", "Reçu illisible"}}),
+            attendu("warning", "Justification " + numero + " rejetée et renvoyée pour correction."));
+  EXPECT_EQ(justification(id).statut, "rejete");
+  EXPECT_EQ(avance(avance_id).statut, "decaisse");
+  EXPECT_EQ(justifier(agent, avance_id), id) << "corrected, not started over";
+
+  auto l = lignes(id);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(message(agent, depense(agent, id, "40", "Repas")), attendu("success", "Dépense ajoutée."));
+  agent.get(page(id));
+  agent.post(page(id) + "/enregistrer", {{"commentaire", "Taxi retiré"}});
+  EXPECT_EQ(justification(id).commentaire, "Taxi retiré");
+  EXPECT_EQ(message(agent, supprimer(agent, id, l[0].id)), attendu("success", "Dépense supprimée."));
+  auto reste = lignes(id);
+  ASSERT_EQ(reste.size(), 1u);
+  EXPECT_EQ(reste[0].description, "Repas");
+  EXPECT_EQ(soumettre_j(agent, id), soumise);
+  EXPECT_EQ(justification(id).workflow_cycle_actuel, 2);
+  verifier_verrou(agent, id, "submitted after the administrator's rejection");
+}
+
+// The gap is worked out from the lines of the moment, and changes direction with them. A rejected
+// justification is used because it can be both printed and corrected.
+TEST_P(Justifications, LEcartDeLEtatSuitLesDepenses) {
+  auto e = equipe();
+  Client& agent = *e.agent.client;
+  auto id = justifier(agent, decaissee(e, mission(e.agent.employe), "100"));
+  ASSERT_GT(id, 0);
+  depense(agent, id, "80");
+  soumettre_j(agent, id);
+  decider(*e.chef.client, id, "rejeter", {{"commentaire", "À compléter"}});
+  ASSERT_EQ(justification(id).statut, "rejete");
+  auto verifier_etat = [&](const std::string& justifie, const std::string& ecart) {
+    auto r = agent.get(page(id) + "/etat.pdf");
+    ASSERT_EQ(r.status, 200);
+    const auto texte = PdfLu(r.body).texte_aplati();
+    for (const std::string& voulu :
+         {std::string("Montant avancé 100"), "Montant justifié " + justifie, ecart})
+      EXPECT_NE(texte.find(voulu), std::string::npos) << voulu << " in:\n" << texte;
+  };
+  verifier_etat("80", "Reliquat à rembourser par l'employé 20");
+  depense(agent, id, "45", "Repas");
+  verifier_etat("125", "Complément dû à l'employé 25");
+  supprimer(agent, id, lignes(id)[0].id);
+  verifier_etat("45", "Reliquat à rembourser par l'employé 55");
+}
+
+// Two employees, each with his supervisor and his justification: neither the one nor his supervisor
+// can touch the other's.
+TEST_P(Justifications, LaJustificationDUnAutreResteIntacte) {
+  auto e = equipe();
+  auto autre = equipe();
+  Client& agent = *e.agent.client;
+  Client& agent_autre = *autre.agent.client;
+  auto id = justifier(agent, decaissee(e, mission(e.agent.employe), "100"));
+  auto id_autre = justifier(agent_autre, decaissee(autre, mission(autre.agent.employe), "100"));
+  ASSERT_GT(id, 0);
+  ASSERT_GT(id_autre, 0);
+  depense(agent, id, "10", "Taxi", "recu.pdf", "%PDF-1.4 agent");
+  depense(agent_autre, id_autre, "20", "Taxi", "recu.pdf", "%PDF-1.4 autre");
+  auto l = lignes(id_autre);
+  ASSERT_EQ(l.size(), 1u);
+  const auto mienne = etat_ecrit(id);
+  const auto sienne = etat_ecrit(id_autre);
+
+  // Under his own page he has every right, so only the line's owner can be what refuses.
+  EXPECT_EQ(supprimer(agent, id, l[0].id).status, 404);
+  // Then through the other's page, while it is a draft that its owner could change and submit.
+  supprimer(agent, id_autre, l[0].id);
+  depense(agent, id_autre, "5", "Taxi", "recu.pdf", "%PDF-1.4 agent");
+  agent.post(page(id_autre) + "/enregistrer", {{"commentaire", "Pas le mien"}});
+  agent.post(page(id_autre) + "/soumettre");
+  EXPECT_EQ(etat_ecrit(id_autre), sienne);
+  EXPECT_EQ(etat_ecrit(id), mienne);
+
+  // Submitted, it is decided by its own supervisor and not by another.
+  EXPECT_EQ(soumettre_j(agent_autre, id_autre),
+            attendu("success", "Justification soumise pour approbation."));
+  const auto soumise = etat_ecrit(id_autre);
+  for (Client* c : {e.agent.client.get(), e.chef.client.get()})
+    for (const char* action : {"approuver", "rejeter"}) {
+      c->get("/");
+      EXPECT_EQ(c->post(decision_j(id_autre, action), {{"commentaire", "Pas le mien"}}).status, 403) << action;
+    }
+  EXPECT_EQ(etat_ecrit(id_autre), soumise);
+  EXPECT_EQ(decider(*autre.chef.client, id_autre, "approuver"),
+            attendu("success", "Justification " + justification(id_autre).numero + " approuvée."));
 }
 
 // Each test runs once per database. The names from nom_base() become part of the test names, so
